The DDNS password step always reports success, even when the configuration file cannot be read, memory runs out, or the rewrite fails. The migration run logs a failing step, so an upgrade that left provider passwords unconverted looks the same as one that converted them.

UpdateDDNSPasswd should return a negative value in those cases. One section's failure must not stop the other sections from being converted. A device without a DDNS configuration file is not a failure. Neither is a section deliberately left alone: no password, an empty one, one that does not fit the stored buffer, or one already converted for this upgrade.

UpdateDDNSPasswd ends in an unconditional return 0. The result of VLIBCFileEditSections is cast to void, a negative result from VEXODDNSEnumSection only skips the block, and a failed calloc leaves edits.n at 0, so nothing is written and nothing is said. The step contract is that a negative value means failure, and ConfigUpdateRun logs a failing step, goes on with the rest and returns -1 at the end. This step never gives it that signal.

The loss starts one level lower, in encrypted_section. It returns null both for a section it rightly leaves alone and for one it could not process: a failed VLIBCSzHashAlloc, a negative VLIBCFileGetSection, a VLIBCSzHashSetValue that cannot grow the hash, or a step_record_set that fails. A null pointer cannot carry that difference, so checking only the rewrite in the caller would still hide half of the failures. The helper therefore needs three outcomes.

I make it encrypt_section, which returns 1 with the new pairs in *ppHash, 0 for a section left alone and -1 for a failure. That matches the int results of the library routines it calls, where a negative value is always the failure. I considered reading the last-error record after a null result instead, but that record keeps the code of the most recent failure, so a section skipped normally could inherit a code set earlier. An explicit result avoids the question.

The read needs care because the present test is <= 0, which merges an empty section with a read error. I keep the count in nPairs, with -1 standing in when the hash cannot be allocated. A count of 0 or an existing record for this upgrade gives 0, and a negative count gives -1. The step_record_in_hash call is still reached only with a positive count, so it never receives a null hash.

Encryption itself is the one place in the helper where I do not treat a negative result as a failure. The arguments are never null, so VLIBCryptSzEncrypt can fail only because the base64 text does not fit in DDNS_PASSWD_SIZE, which is 173 bytes. A password of 129 characters needs (129 + 2) / 3 * 4 + 1 = 173 bytes and fits. One of 130 characters needs 177 and does not, and it would not fit on any later run either. Reporting that would make the step fail at every stage for a value it already leaves alone on purpose, next to the one rejected by the strlen check. An empty password encrypts to length 0 and stays untouched as well, as it does today.

In the caller, a negative result for one section sets rc to -1 and the loop continues. Stopping at the first failure would be simpler, but today the remaining sections are still collected and written, and I want to keep that. A retry is also safe within a table run: sections that were written carry their record and are skipped, while a failed section has no record and is tried again. With sections A and B, where B cannot grow its hash, the present code writes A and returns 0. The new code writes A and returns -1.

A missing configuration file is the normal state of a device that never used DDNS, and VEXODDNSEnumSection returns -1 for it just as for a file it cannot read. After a negative count I therefore ask access with F_OK: ENOENT means there is nothing to convert and rc stays 0, while any other outcome means that the file is there or cannot be reached, and rc becomes -1. That needs cerrno and unistd.h. I check after the enumeration rather than before it, so the ordinary path makes no extra call.

The rewrite is all or nothing, so a negative result from VLIBCFileEditSections means the file is unchanged and the whole batch is unconverted. If the only provider has the password "secret" and the file system is read-only, the present code returns 0 with "secret" still in place, and the new code returns -1 with the same file. A null edits.p joins the same condition, because it is only allocated when there is at least one section. The list is still freed on the way out, since rc is returned after VLIBCSzListFree.

The tests should pin down both sides of the result. A missing file, an empty password, a 130-character password and a second run with the same build should each return 0 with the content as it was. An unwritable target with a convertible password should return a negative value and leave the file unchanged. A file that exists but cannot be read should also return a negative value. A plain conversion should still return 0 and store the encrypted password.

@@ -7,10 +7,16 @@
 // and a section that has it is left alone: the step runs at the end of the
 // update and again at the first boot, and a password encrypted twice no
 // longer logs in. All sections change in one rewrite.
+//
+// A section that cannot be read or changed does not hold back the others,
+// but the step then fails. A missing file or a section left alone is no
+// failure.
 #include "updt_config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "step_record.h"
 #include "vexo_crypt.h"
@@ -23,14 +29,16 @@
 
 #define DDNS_RECORD_KEY "passwd_encrypted"
 
-// The section with its password encrypted, or null when it is left alone
-// (no password, one too long for the stored buffer, already encrypted for
-// this upgrade, or the encryption failed).
-VLIBC_SZHASH *encrypted_section(const char *szSection) {
+// Encrypts the password of one section. Returns 1 with the section's new
+// pairs in *ppHash (the caller frees them); 0 when it is left alone (no
+// password or an empty one, one that does not fit the stored buffer, or
+// already encrypted for this upgrade); -1 when it cannot be read or its new
+// pairs cannot be stored. *ppHash is set only with 1.
+int encrypt_section(const char *szSection, VLIBC_SZHASH **ppHash) {
     VLIBCSzHashGuard hash(VLIBCSzHashAlloc(0));
-    if (nullptr == hash.p || VLIBCFileGetSection(DDNS_CONF_FILE, szSection, &hash.p) <= 0 ||
-        step_record_in_hash(hash.p, DDNS_RECORD_KEY)) {
-        return nullptr;
+    int nPairs = nullptr != hash.p ? VLIBCFileGetSection(DDNS_CONF_FILE, szSection, &hash.p) : -1;
+    if (nPairs <= 0 || step_record_in_hash(hash.p, DDNS_RECORD_KEY)) {
+        return nPairs < 0 ? -1 : 0;
     }
     // The whole value is read (a cut password would be encrypted wrong) and
     // then must fit the stored password buffer.
@@ -38,27 +46,34 @@
     char szPasswd[DDNS_PASSWD_SIZE];
     char szEncrypted[DDNS_PASSWD_SIZE];
     if (nullptr == szValue || strlen(szValue) >= sizeof szPasswd) {
-        return nullptr;
+        return 0;
     }
     memcpy(szPasswd, szValue, strlen(szValue) + 1);
-    bool ok = VLIBCryptSzEncrypt(szPasswd, szEncrypted, sizeof szEncrypted) > 0 &&
-              VLIBCSzHashSetValue(&hash.p, "passwd", szEncrypted) >= 0;
+    int cbEncrypted = VLIBCryptSzEncrypt(szPasswd, szEncrypted, sizeof szEncrypted);
     memset(szPasswd, 0, sizeof szPasswd);
+    if (cbEncrypted <= 0) {
+        return 0;  // empty, or too long once encrypted: a retry changes nothing
+    }
     // Without a table run there is no build to record; the password is
     // still encrypted.
-    if (!ok || (0 != UPDTStepRecordBuild() && !step_record_set(&hash.p, DDNS_RECORD_KEY))) {
-        return nullptr;
+    if (VLIBCSzHashSetValue(&hash.p, "passwd", szEncrypted) < 0 ||
+        (0 != UPDTStepRecordBuild() && !step_record_set(&hash.p, DDNS_RECORD_KEY))) {
+        return -1;
     }
-    VLIBC_SZHASH *p = hash.p;
-    hash.p = nullptr;
-    return p;
+    *ppHash = hash.release();
+    return 1;
 }
 
 }  // namespace
 
 int UpdateDDNSPasswd(void) {
+    int rc = 0;
     VLIBC_SZLIST *pSections = nullptr;
-    if (VEXODDNSEnumSection(DDNS_CONF_FILE, &pSections) > 0) {
+    int nSections = VEXODDNSEnumSection(DDNS_CONF_FILE, &pSections);
+    if (nSections < 0 && (0 == access(DDNS_CONF_FILE, F_OK) || ENOENT != errno)) {
+        rc = -1;  // only a missing file means there is nothing to encrypt
+    }
+    if (nSections > 0) {
         VLIBCSectionEdits edits;
         edits.p = static_cast<VLIBC_SECTION_EDIT *>(
             calloc(static_cast<size_t>(pSections->nItem) + 1, sizeof(VLIBC_SECTION_EDIT)));
@@ -71,16 +86,20 @@
             if (twice) {
                 continue;  // one edit per section: the first one encrypts
             }
-            VLIBC_SZHASH *pHash = nullptr != szSection ? encrypted_section(szSection) : nullptr;
+            VLIBC_SZHASH *pHash = nullptr;
+            if (nullptr == szSection || encrypt_section(szSection, &pHash) < 0) {
+                rc = -1;  // the other sections are still encrypted
+            }
             if (nullptr != pHash) {
                 edits.p[edits.n].szSection = szSection;
                 edits.p[edits.n++].pHash = pHash;
             }
         }
-        if (edits.n > 0) {
-            (void)VLIBCFileEditSections(DDNS_CONF_FILE, edits.p, edits.n, DDNS_LINE_FORMAT);
+        if (nullptr == edits.p ||
+            (edits.n > 0 && VLIBCFileEditSections(DDNS_CONF_FILE, edits.p, edits.n, DDNS_LINE_FORMAT) < 0)) {
+            rc = -1;
         }
     }
     VLIBCSzListFree(pSections);
-    return 0;
+    return rc;
 }
